The test of the input plugin settings dialog cancels a dialog in which nothing was touched, so a Cancel that keeps a moved row or a typed extension would still pass. After OK, the only priority it checks is that of the reader moved to the top. Please make the test cover real changes: moving a row and typing extensions before Cancel must leave the readers' priorities and extensions as they were, also when the dialog opens again. After OK, the priorities should follow the confirmed row order, and a reopened dialog should show that order and the stored extensions.

The dialog has one promise for each way of closing it: OK writes the row order and the extension texts to the readers, and Cancel writes nothing. The test states the second promise in its comment "Cancel changes nothing", but the handler under that comment only calls `pressEscape`. No row has moved and no cell has a new text when Escape arrives, so there is nothing that Cancel could wrongly keep.

A concrete failure shows the gap. Suppose storing a cell text wrote straight into the reader's `ext` instead of waiting for OK. Under the present lines the cancelled dialog stores no text, so `show()` returns false, the media generation is unchanged, and both expectations pass. If the handler first types "avi,mov" into the AVI reader's cell, the same fault leaves "avi,mov" in `ext` after Escape, and a comparison with the earlier value fails.

The check after Cancel also has to look at the right data. `getMediaGeneration()` is a useful signal, but it does not say what a reader holds. A fault that changed a priority without raising the generation would go unnoticed. So I take the name, `priority` and `ext` of each reader in the list before the dialog opens and compare the whole collection afterwards. The generation check stays next to it, because the two answer different questions.

For the move before Cancel I call `moveItem` on the list, from row 0 to the last row, and not the context menu. The menu route needs a replaced dialog host, and the OK part of the test already goes through it. What matters here is that the order really differs when Escape is pressed, so the handler expects the last shown reader to be the one that was first. Likewise it reads the AVI cell back as "avi,mov" before cancelling. Without these two expectations the Cancel case could quietly become an untouched dialog again.

Unchanged readers are one half of Cancel. The other half is what the user sees on opening the dialog again. The next handler in the test already opens a fresh dialog and compares its row count and first name, so it is the natural place to expect the earlier row order and the earlier AVI text. I make the order comparison an assertion, because the AVI row is known to be in that order, and once the two orders match, looking that row up cannot give null.

On the OK side the present lines check `wave->priority` against 0 and say nothing about the priorities of the other readers. Take three readers shown as A, B, W, where W is the WAV reader. Moving W to the top should give W, A, B. A fault that swapped the first and last rows would give W, B, A, and W would still have priority 0. The present priority check passes in both cases.

I therefore derive the expected order from the order seen earlier: W goes to the front and the others keep their sequence. `std::stable_partition` with the predicate "is this the WAV reader" says exactly that. It also copes with W already being first, where the order simply stays. A `std::find` followed by a rotate would do the same, but it would need a guard for the end iterator. For the example the result is W, A, B, and the swapped W, B, A fails the comparison before OK is pressed.

After OK, the priorities of neighbouring rows in that order must rise strictly. With values 0, 1, 2 each comparison holds. If OK gave 0 to the moved reader and left the others tied at 0, the first comparison would be 0 against 0 and would fail, while the present check would accept it. I do not demand that the priority equal the row number. Lower priorities are tried first, so the rising order is what a caller relies on, and the existing check already fixes the first value at 0.

The last handler in the test empties the AVI cell and expects "avi" to come back. It is also the first dialog opened after a successful OK, so it can show whether the stored values are read back. I add two expectations there before the cell is emptied: the rows are in the confirmed order, and the AVI cell shows "avi,mov". The dialog lists readers in priority order, so both follow from what OK stored.

That handler has a smaller weakness too. It loops over the rows and acts inside an `if` on the reader, so if the AVI reader had no row, the body would not run and the expectation on the cell would never be evaluated. Looking the row up first and asserting that it exists makes a missing row a failure at that spot. The original expectation that an emptied cell reads "avi" remains in place.

These checks repeat a few actions, so I put four small helpers in an anonymous namespace: one collects the readers' settings, one lists the readers of the rows from top to bottom, one finds the row of a reader, and one stores a text in the extension cell. The last one calls `storeEditor` with a `DialogItemText`, which is how the test already stores cell texts. The helpers let each handler read as a short sequence of user actions.

I considered a separate test for the edited Cancel. It would need its own services and its own search for the AVI reader, and the reopened dialog after Cancel would have to be shown once more. Keeping the sequence in one test gives a useful chain: cancel with changes, open and find nothing kept, confirm, open and find everything kept. The price is that a failure early in the chain can cause later ones, which the assertions on rows limit somewhat.

Assertions inside the handlers deserve a thought. A failed `ASSERT_NE` or `ASSERT_EQ` returns from the handler without pressing a key, and the seam counts a dialog left open as cancelled, so the test does not hang. In the Cancel handler the remembered order would then be empty, and the assertion in the next handler would fail as well instead of comparing against nothing.

Nothing in the program has to change for this, because the dialog is already meant to behave this way. The new code needs `<algorithm>` for the partition, `<tuple>` and `<vector>` for the collected values, and `<string>` for the texts that the helpers name directly. What the test pins down in the end is the full set of values that OK writes and Cancel must leave alone, seen both in the readers and in a dialog opened afterwards.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "Cache/CacheService.h"
 
@@ -18,6 +22,49 @@
 #include "Plugin/InputService.h"
 
 using Dialog::InputPluginDialog;
+
+namespace {
+
+// Name, priority and "ext" of every reader: what OK writes and Cancel must leave alone.
+std::vector<std::tuple<std::wstring, int, std::wstring>> readerSettings(Plugin::InputService& input)
+{
+  std::vector<std::tuple<std::wstring, int, std::wstring>> settings;
+  for (const auto& reader : input.getReaderList()) {
+    settings.emplace_back(reader->name, reader->priority, reader->ext);
+  }
+  return settings;
+}
+
+// The readers of the dialog's rows, from top to bottom.
+std::vector<Plugin::InputPlugin*> shownReaders(const InputPluginDialog& dialog)
+{
+  std::vector<Plugin::InputPlugin*> readers;
+  for (const auto* row : dialog.list->getItemViewList()) {
+    readers.push_back(&row->reader);
+  }
+  return readers;
+}
+
+// The row of a reader, or null.
+InputPluginDialog::InputPluginItem* rowOf(const InputPluginDialog& dialog, const Plugin::InputPlugin* reader)
+{
+  for (auto* row : dialog.list->getItemViewList()) {
+    if (&row->reader == reader) {
+      return row;
+    }
+  }
+  return nullptr;
+}
+
+// Stores a text in the extension cell of a row through an editor holding it.
+void typeExtensions(InputPluginDialog::InputPluginItem& row, const std::wstring& text)
+{
+  Dialog::DialogItemText editor(L"", L"", false);
+  editor.value = text;
+  row.storeEditor(1, editor);
+}
+
+} // namespace
 
 TEST(InputPluginDialog, ExtensionTextsKeepOnlyTheirAllowedCharactersLowerCased)
 {
@@ -48,10 +95,25 @@
   ASSERT_TRUE(wave && avi);
   const int generation = Plugin::InputService::getMediaGeneration();
 
-  // Cancel changes nothing.
+  // Cancel changes nothing, also after a row was moved and extensions were typed.
+  const auto settings = readerSettings(input);
+  std::vector<Plugin::InputPlugin*> shown, moved; // the rows before and after the WAV reader moves
+  std::wstring shownExtensions;
   Dialog::DialogSeam seam;
-  seam.push([](Dialog::DialogTemplate& t) { DialogTest::pressEscape(t); });
+  seam.push([&](Dialog::DialogTemplate& t) {
+    auto& dialog = dynamic_cast<InputPluginDialog&>(t);
+    auto* row = rowOf(dialog, avi);
+    ASSERT_NE(row, nullptr);
+    shown = shownReaders(dialog);
+    shownExtensions = row->getText(1);
+    dialog.list->moveItem(0, dialog.list->rowCount() - 1);
+    EXPECT_EQ(shownReaders(dialog).back(), shown.front());
+    typeExtensions(*row, L"avi,mov");
+    EXPECT_EQ(row->getText(1), L"avi,mov");
+    DialogTest::pressEscape(t);
+  });
   EXPECT_FALSE(InputPluginDialog().show());
+  EXPECT_EQ(readerSettings(input), settings);
   EXPECT_EQ(Plugin::InputService::getMediaGeneration(), generation);
 
   seam.push([&](Dialog::DialogTemplate& t) {
@@ -59,6 +121,9 @@
     auto* list = dialog.list;
     ASSERT_EQ(list->rowCount(), int(input.getReaderList().size()));
     EXPECT_EQ(list->getItem(0)->getText(0), input.getReaderList()[0]->name);
+    // The rows show nothing of the cancelled dialog either.
+    ASSERT_EQ(shownReaders(dialog), shown);
+    EXPECT_EQ(rowOf(dialog, avi)->getText(1), shownExtensions);
     // The WAV reader goes to the top through its context menu; the AVI reader claims ".mov" as well.
     for (auto* item : list->getItemViewList()) {
       Dialog::DialogItemText editor(L"", L"", false);
@@ -83,10 +148,18 @@
         item->storeEditor(1, editor);
       }
     }
+    // The other readers keep their order below the WAV reader.
+    moved = shown;
+    std::stable_partition(moved.begin(), moved.end(),
+                          [&](const Plugin::InputPlugin* reader) { return reader == wave; });
+    EXPECT_EQ(shownReaders(dialog), moved);
     DialogTest::pressOk(t);
   });
   ASSERT_TRUE(InputPluginDialog().show());
   EXPECT_EQ(wave->priority, 0);
+  for (std::size_t row = 1; row < moved.size(); ++row) {
+    EXPECT_LT(moved[row - 1]->priority, moved[row]->priority) << "row " << row;
+  }
   EXPECT_EQ(avi->ext, L"avi,mov");
   EXPECT_EQ(input.getVideoTable().at(L"mov").front(), avi);
   EXPECT_EQ(input.getAudioTable().at(L"wav").front(), wave);
@@ -94,13 +167,14 @@
 
   // An emptied cell goes back to the reader's own extensions.
   seam.push([&](Dialog::DialogTemplate& t) {
-    for (auto* item : dynamic_cast<InputPluginDialog&>(t).list->getItemViewList()) {
-      if (&item->reader == avi) {
-        Dialog::DialogItemText editor(L"", L"", false);
-        item->storeEditor(1, editor);
-        EXPECT_EQ(item->getText(1), L"avi");
-      }
-    }
+    // The dialog opens with the order and the extensions that OK stored.
+    auto& dialog = dynamic_cast<InputPluginDialog&>(t);
+    EXPECT_EQ(shownReaders(dialog), moved);
+    auto* row = rowOf(dialog, avi);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->getText(1), L"avi,mov");
+    typeExtensions(*row, L"");
+    EXPECT_EQ(row->getText(1), L"avi");
     DialogTest::pressOk(t);
   });
   ASSERT_TRUE(InputPluginDialog().show());
